After a reload, a reorder or a redecoration, the idle fill of the saved-number list always works from row 0 downwards, wherever the list is scrolled. In a long list scrolled far down, the rows just outside the view are therefore among the later ones to get their cells, and scrolling a little leaves that work to the paint. The idle fill should take the stale rows nearest the view first, on both sides, and follow the view when it moves. Every row must still get its cells, and a list showing its top rows should fill in today's order.

The idle fill has one cursor, `next_`. `cells_changed` marks every row stale, sets `next_` to 0, fills the rows in view and starts the timer. Each timeout then runs `fill_slice`, which walks `next_` towards the last row and fills up to `kRowsPerSlice` stale rows. The view plays no part in that walk, except that rows already filled are passed over without counting towards the slice.

That order suits a list that shows its top rows, because the rows after the view are then the next ones the user can reach. It suits a scrolled list badly. A reorder or a redecoration can happen at any scroll position, and a reload probably often leaves the list scrolled too, when the number of rows hardly changes. The rows the user is most likely to see next are then the ones just above and just below the view, and `next_` starts far away from both.

Take 5000 rows with rows 4000 to 4029 in view when `cells_changed` runs. Those 30 rows are filled at once. The slices then fill rows 0 to 63, 64 to 127 and so on, so 62 whole slices go to rows 0 to 3967. The 63rd slice fills rows 3968 to 3999, passes over the view and goes on with rows 4030 to 4061. Row 4030, one line below the view, waits behind 4000 rows that nobody is looking at.

Nothing wrong is ever painted in the meantime, since the event filter fills stale rows in view before the paint goes on. The cost is that this work happens inside the paint, which is what the idle fill exists to avoid. The decorator runs with the cells as well, so whatever a feature adds to a row is also made during the scroll. I do not know how expensive the decorators are, but they are the part that could become slow.

I replace the single cursor with two, `below_` and `above_`. `below_` starts one row after the last row in view and goes down, while `above_` starts one row before the first row in view and goes up. `next_idle_row` moves each cursor past rows that are already current, then returns whichever stale row is nearer to the view. When both are equally near, it takes the one below, because reading a list downwards is the more usual direction.

With the same 5000 rows, `aim_idle_fill(4000, 4029)` sets `above_` to 3999 and `below_` to 4030. Both are at distance 1, so row 4030 is filled first, then row 3999, then 4031 and 3998. The first slice covers rows 4030 to 4061 and rows 3968 to 3999. Those are exactly the rows that the 63rd slice reaches today. Once `below_` arrives at 5000, that side is finished and the slices go entirely to the rows above.

For a list showing its top rows, the order has to stay as it is. With 200 rows and rows 0 to 29 in view, `above_` becomes -1 and `below_` becomes 30. The upper side is finished from the start, so the first slice fills rows 30 to 93. The present loop passes over rows 0 to 29 and fills the same rows 30 to 93, so nothing differs there.

A simpler idea is to keep `next_`, start it at the first row in view and wrap round at the end. That serves scrolling down, but the row just above the view would become the very last one to be filled. Another idea is to enlarge the range that `fill_in_view` fills at once by a page on each side. That puts more work into the paint and into `cells_changed`, and it helps only for that one page.

The view also moves while the idle fill is running. A scroll repaints the viewport, and the event filter already calls `fill_in_view` on a paint, so that is the natural place to notice the move. `aim_idle_fill` compares the two rows with `view_first_` and `view_last_`, and does nothing when they are the same. Ordinary repaints therefore leave the cursors alone, and a real move starts them again at the new edges.

Starting again means that the cursors may walk over rows filled earlier. That is only a test of one `char` per row in `current_`, and such rows do not count towards the slice, so I accept it. Remembering several filled ranges would avoid the walk, but it would need far more bookkeeping than it saves with a few thousand rows.

What must not break is that every stale row is still reached. After each aim, the rows from `first` to `last` have just been filled, every earlier row is at or before `above_`, and every later row is at or after `below_`. No stale row can lie between the cursors, so when `next_idle_row` returns -1 there is nothing left to fill and the timer may stop. I ask for the next row before deciding on the stop, so the timer ends with the slice that fills the last row, as it does now.

An emptied list needs care, because the timer can still be running from the earlier fill. `fill_in_view` returns early when `rows` is empty, so it would leave old cursors behind, and an old `above_` would index an empty `current_`. `cells_changed` therefore resets both cursors itself, `above_` to -1 and `below_` to 0. The next timeout finds no row and stops the timer. Setting `view_first_` and `view_last_` to -1 in the same place makes the next `fill_in_view` aim afresh even when the view has not moved. I also limit `first` to the row count in `aim_idle_fill`, so that `above_` never lies past the end of `current_`.

Callers see the same functions and the same cells in the end. What they can notice is the order in which rows outside the view get their cells, and with them the decorator calls, when the list is scrolled. The decorator's description promises a call whenever a row gets or renews its cells and says nothing about order, so a decorator should not depend on it. The comments that describe a scan from the top have to change with the code. I also include `<algorithm>`, since the file uses `std::max` and now `std::min`.

A test should scroll a long list well down, redecorate it with a decorator that records its row numbers, and let one timeout pass. The rows recorded after those in view should be the neighbours on both sides, alternating and starting below. A second case should scroll elsewhere between two timeouts and expect the next rows from the new edges. Two more are worth having: a list at its top keeps the ascending order, and a list emptied during the idle fill comes to rest without touching a row. In the first two cases, letting the program idle to the end should leave every row with its cells.

@@ -3,8 +3,9 @@
  * texts, converted when first needed. The free functions below find or create that child through
  * rows_of and read rows from it, never from the cells. show_saved_rows and reorder_saved_rows
  * replace its records and call cells_changed. That marks every row stale, fills the rows in view
- * at once and starts a zero-interval timer that fills the rest kRowsPerSlice rows per timeout. A
- * paint of the viewport first fills any stale rows in view, and the two write functions hand the
+ * at once and starts a zero-interval timer that fills the rest kRowsPerSlice rows per timeout,
+ * those nearest the view first. A paint of the viewport first fills any stale rows in view and,
+ * when the view has moved, lets the idle fill go on from there. The two write functions hand the
  * rows to the store in display order.
  */
 #include "saved/saved_rows.h"
@@ -19,6 +20,7 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 
 namespace kesvane {
@@ -90,10 +92,14 @@
     // the others when idle.
     void cells_changed() {
         // Converted texts are kept; only the cells are stale, so a reorder or redecoration costs
-        // item updates, not GBK conversions. next_ goes back to 0 so the idle fill scans from the
-        // top.
+        // item updates, not GBK conversions. The idle fill forgets the view it was aimed at, so
+        // fill_in_view aims it again even when the view has not moved. An empty list is not aimed
+        // at all; the cursors set here then end a fill that is still running.
         current_.assign(rows.size(), 0);
-        next_ = 0;
+        view_first_ = -1;
+        view_last_ = -1;
+        above_ = -1;
+        below_ = 0;
         fill_in_view();
         if (!rows.empty()) {
             idle_.start();
@@ -108,7 +114,8 @@
     }
 
 protected:
-    // Returning false lets the paint go on after the rows in view have their cells.
+    // Returning false lets the paint go on after the rows in view have their cells. A scroll
+    // repaints the viewport, so this is also where the idle fill learns that the view has moved.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched == list_->viewport()) {
             // Filled quietly: the paint that follows shows the new texts.
@@ -178,29 +185,59 @@
             last = static_cast<int>(rows.size()) - 1;
         }
         fill(first, last);
+        aim_idle_fill(first, last);
+    }
+
+    // Lets the idle fill go outwards from the rows first to last, which must have their cells
+    // already: neither cursor visits them. Nothing happens while the view stays where it is; after
+    // a move both cursors start again at its edges and pass over the rows filled before.
+    void aim_idle_fill(int first, int last) {
+        if (first == view_first_ && last == view_last_) {
+            return;
+        }
+        view_first_ = first;
+        view_last_ = last;
+        above_ = std::min(first, static_cast<int>(rows.size())) - 1;
+        below_ = last + 1;
+    }
+
+    // The stale row nearest the view, the lower one when two are equally near; -1 when no row is
+    // stale. The row stays under its cursor until it is filled.
+    int next_idle_row() {
+        const int count = static_cast<int>(rows.size());
+        while (below_ < count && current_[static_cast<size_t>(below_)]) {
+            ++below_;
+        }
+        while (above_ >= 0 && current_[static_cast<size_t>(above_)]) {
+            --above_;
+        }
+        const bool below_left = below_ < count;
+        if (below_left && (above_ < 0 || below_ - view_last_ <= view_first_ - above_)) {
+            return below_;
+        }
+        return above_;
     }
 
     // Only rows actually filled count toward a slice, so rows a paint already filled are passed
-    // over free. For example, 200 stale rows take slices 0–63, 64–127, 128–191 and 192–199, then
-    // the timer stops.
+    // over free. For example, 200 rows with 100 to 129 in view take the slices 130–161 with 68–99,
+    // 162–193 with 36–67 and 194–199 with 0–35, then the timer stops.
     void fill_slice() {
-        const int count = static_cast<int>(rows.size());
-        int filled = 0;
-        while (next_ < count && filled < kRowsPerSlice) {
-            if (!current_[static_cast<size_t>(next_)]) {
-                fill_row(next_);
-                ++filled;
-            }
-            ++next_;
-        }
-        if (next_ >= count) {
+        int row = next_idle_row();
+        for (int filled = 0; row >= 0 && filled < kRowsPerSlice; ++filled) {
+            fill_row(row);
+            row = next_idle_row();
+        }
+        if (row < 0) {
             idle_.stop();
         }
     }
 
     QTableWidget* list_;
     std::vector<char> current_; // per row: its cells show its texts
-    int next_ = 0;              // where the idle fill goes on
+    int view_first_ = -1;       // the first row in view when the idle fill was aimed, or -1
+    int view_last_ = -1;        // the last row in view then, or -1
+    int above_ = -1;            // where the idle fill goes on towards row 0
+    int below_ = 0;             // where it goes on towards the last row
     QTimer idle_;
     QHash<QByteArray, QString> names_;
 };
